When the system asks for a secret, the prompt shows only masking characters, so a person who mistypes a long password finds out only when it is refused. Let the person choose to read what they are typing in answer to a masked question. The choice must be off at the start of every question and absent for questions whose answer is already shown. It must also end when the person answers, gives up or switches to another program, and when the conversation is ended. Input methods must still treat the text as sensitive while it is readable. The answer handed back must not change.

The field is created with `QLineEdit::Password`, and `perguntar()` sets the echo mode again for each question: `Password` when `segredo` is true, `Normal` otherwise. Nothing in these lines lets the person change that choice while typing. For a short PIN that hardly matters, but for a long passphrase the person types blind. The prompt can stay strict by default and still let them look.

The choice belongs to the question and not to the dialog. One `DialogoSenha` serves a whole conversation, and `perguntar()` already sets the text, the echo mode and the accessible name for each question. A choice that survived from one question to the next would show the second secret because the person wanted to read the first. So the control starts unticked each time, and the person has to ask again.

I use a `QCheckBox` under the field with the text "Show what is typed". An action inside the `QLineEdit` would be more compact, but it needs an icon, and its meaning would then rest on a picture. I avoid the word "password" in the label because a masked question may just as well ask for a PIN or a one-time code. Every kind other than `pergunta` is masked, so the box follows the existing `segredo` flag and not a second test of the kind.

The header keeps a member for each label, the field and the two buttons, but it does not change with this work. The box therefore gets an object name, and a small helper finds it among the direct children of the dialog. That costs a short lookup when a question is asked, answered or given up and when the conversation is ended, which is nothing at this scale. The name also gives a test a way to reach the box without a new accessor.

The echo mode has one complication. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops the ones that mark text as sensitive and switch off prediction. A plain switch to `Normal` would let an on-screen keyboard treat a password like any other word. `mostrarSegredo()` therefore adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after switching. Returning to `Password` needs no such step, because Qt sets the hints for that mode itself.

The order inside `perguntar()` matters. Suppose a secret question is open with the box ticked, and a newer question of kind `pergunta` replaces it. Unticking emits `toggled(false)`, which puts the field in `Password` mode. If that came after the existing `setEchoMode` call, the plain question would end up masked. So the box is reset first and the question's own echo mode is applied second. This order also clears the extra hints, since the field passes through `Password` before it reaches `Normal`.

Take a question of kind `segredo` with the text "Password:", and let the person type "casa 12". Today the echo mode is `Password`, the field draws seven masking characters, and `text()` is "casa 12". With the box left alone, all of that stays the same. Once the box is ticked, the mode is `Normal` and the field draws "casa 12", while `text()` is still "casa 12". Unticking it returns to the seven masking characters without losing anything typed.

Now take a question of kind `pergunta` with the text "User name:". Today the echo mode is `Normal`, and it stays so, because `oferecerMostrar()` hides the box and the following line still selects `Normal`. When the person answers, the box is already unticked, so `setChecked(false)` emits no signal and the echo mode is not touched. Resetting the box after a plain question therefore has no side effect on the field.

In `responder()`, the text is copied and the field cleared before the controls are disabled until the system answers or asks again. The box belongs with those controls, so it is unticked and disabled there too. I leave it visible at that point, because hiding it would make the dialog jump between a refused try and the next prompt. The reset must run before the promise is completed, since completion may bring the next question at once. The header comment already describes that pattern, and the new call sits among the statements that prepare for it.

Giving up and ending the conversation need the same reset. `reject()` clears the field when the conversation has not ended, and `encerrar()` clears it before closing. In both I untick and disable the box next to that clearing, so the field is masked again when the dialog goes away. A give-up handler may call `encerrar()` while `reject()` is running, and the reset then happens twice. The second time does nothing, because the box is already unticked and disabled.

Switching to another program is the remaining case. Someone who ticks the box and then moves to a browser leaves a readable password on the screen behind it. `QGuiApplication::applicationStateChanged` reports that change, so the box is unticked whenever the new state is not `ApplicationActive`. The typed text stays in the field, and only the masking returns. I do not tick the box again when the program becomes active, since showing a secret should always follow from a fresh decision. The box itself is the context object of that connection, so the connection goes away with it.

Focus deserves some care as well. With the default policy, a click on the box would take the focus from the field, and the next characters typed would go nowhere. `Qt::TabFocus` leaves the focus in the field after a click and still lets a keyboard user reach the box. Moving the focus back by code after each toggle would be worse, because it would pull a keyboard user away from the box they have just operated. The box is created right after the field, so it follows the field in the tab order.

The callers are not affected. The program and the tests build the dialog with a reason, a fingerprint flag and a parent window, and that constructor keeps its signature. A conversation that only shows messages, such as one waiting for a fingerprint, never offers the box, because the constructor hides it until a secret is asked. Existing checks on the echo mode should hold, since the box is never ticked by the program itself.

A test should ask a secret question, find the check box, and check that it is offered and unticked while the echo mode is `Password`. It should then tick the box and expect `Normal`, the unchanged text and the `ImhSensitiveData` hint. A second question after an answer must start masked and unticked. A plain question that replaces a ticked secret must hide the box and use `Normal` without that hint, which pins down the order in `perguntar()`. Finally, `reject()` and `encerrar()` should each leave the box unticked.

@@ -6,16 +6,66 @@
  * m_pendente before completing it, so code that runs on completion finds the slot free and can ask
  * again at once. After encerrar(), m_encerrado makes later questions fail immediately and later
  * messages do nothing.
+ *
+ * A question with a masked answer also offers a check box that shows what is typed. The choice
+ * lasts for that question at the most: a new question, an answer, giving up, encerrar() or leaving
+ * the program unticks the box, and unticking it masks the field again.
  */
 #include "Bloqueio/DialogoSenha.h"
 
 #include "Base/Texto.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shows what is typed.
+QString nomeMostrar()
+{
+    return QStringLiteral("mostrarDigitado");
+}
+
+QCheckBox* caixaMostrar(const QDialog* dialogo)
+{
+    return dialogo->findChild<QCheckBox*>(nomeMostrar(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or masks the secret in the field; the text itself stays as it is.
+void mostrarSegredo(QLineEdit* campo, bool mostrado)
+{
+    campo->setEchoMode(mostrado ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints that keep input methods from learning or completing
+    // the text. It is still a secret, so they are put back; masking sets them by itself.
+    if (mostrado) {
+        campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Makes the box ready for a question: there for a secret, away for an answer that is shown
+// anyway, and unticked in both cases.
+void oferecerMostrar(QCheckBox* caixa, bool segredo)
+{
+    caixa->setChecked(false);
+    caixa->setEnabled(segredo);
+    caixa->setVisible(segredo);
+}
+
+// Ends the choice together with its question. The box keeps its place, so the prompt does not
+// change size between a failed try and the next question.
+void recolherMostrar(QCheckBox* caixa)
+{
+    caixa->setChecked(false);
+    caixa->setEnabled(false);
+}
+
+} // namespace
 
 DialogoSenha::DialogoSenha(const QString& motivo, bool digital, QWidget* pai) : QDialog(pai)
 {
@@ -43,6 +93,21 @@
     m_campo->setAccessibleName(QStringLiteral("Password"));
     m_pergunta->setBuddy(m_campo);
 
+    // A click leaves the focus in the field, so typing goes on at once; the keyboard still
+    // reaches the box with Tab.
+    auto* mostrarDigitado = new QCheckBox(QStringLiteral("Show what is typed"), this);
+    mostrarDigitado->setObjectName(nomeMostrar());
+    mostrarDigitado->setFocusPolicy(Qt::TabFocus);
+    oferecerMostrar(mostrarDigitado, false);
+    connect(mostrarDigitado, &QCheckBox::toggled, m_campo,
+            [campo = m_campo](bool mostrado) { mostrarSegredo(campo, mostrado); });
+    // A secret is not left readable behind another program's window.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, mostrarDigitado,
+            [mostrarDigitado](Qt::ApplicationState estado) {
+                if (estado != Qt::ApplicationActive)
+                    mostrarDigitado->setChecked(false);
+            });
+
     m_aviso = new QLabel(this);
     m_aviso->setTextFormat(Qt::PlainText);
     m_aviso->setWordWrap(true);
@@ -59,6 +124,7 @@
     layout->addWidget(m_motivo);
     layout->addWidget(m_pergunta);
     layout->addWidget(m_campo);
+    layout->addWidget(mostrarDigitado);
     layout->addWidget(m_aviso);
     layout->addWidget(botoes);
 
@@ -90,6 +156,9 @@
     // Every kind other than `pergunta` is masked, so a kind added later hides what is typed until
     // it is handled here.
     const bool segredo = mensagem.tipo != MensagemAutenticacao::Tipo::pergunta;
+    // Before the echo mode is set: unticking the box masks the field, which would be wrong for a
+    // question whose answer is shown.
+    oferecerMostrar(caixaMostrar(this), segredo);
     m_campo->setEchoMode(segredo ? QLineEdit::Password : QLineEdit::Normal);
     m_campo->setAccessibleName(texto.isEmpty() ? QStringLiteral("Password") : texto);
     m_campo->clear();
@@ -127,6 +196,7 @@
     if (m_pendente)
         std::exchange(m_pendente, std::nullopt)->cumprir(falha(FalhaAutenticacao::cancelamento()));
     m_campo->clear();
+    recolherMostrar(caixaMostrar(this));
     if (isVisible())
         done(QDialog::Accepted);
     // Deferred, because a give-up handler may call this while reject() is still running on the
@@ -139,6 +209,7 @@
     // Once ended, only the plain closing is left to do; otherwise the question is cancelled first
     // and the handlers hear of it afterwards.
     if (!m_encerrado) {
+        recolherMostrar(caixaMostrar(this));
         m_campo->clear();
         if (m_pendente)
             std::exchange(m_pendente, std::nullopt)->cumprir(falha(FalhaAutenticacao::cancelamento()));
@@ -163,6 +234,7 @@
     const QString texto = m_campo->text();
     m_campo->clear();
     // Until the system answers or asks again.
+    recolherMostrar(caixaMostrar(this));
     m_campo->setEnabled(false);
     m_ok->setEnabled(false);
     m_aviso->clear();
